Some records in a camera's FFF block are optional: the palette, the embedded visual picture, the measurement tools, the picture-in-picture and the GPS position. When the directory lists more than one record of such a type and the first holds nothing usable, the photo opens without that information, even though a good record follows. Please let a later record of the same type stand in when an earlier one is unusable, keeping the work bounded for directories full of duplicates. The first usable record still wins, and the raw image and camera info keep their present strict handling.

In `parse`, the directory walk stores one `Fields` per record type in `records[Kinds]`, and the condition `!records[k].p` means that the first entry of a type inside the block takes the slot for good. Later entries of that type are dropped during the walk, before anything has looked at what the first one contains. Whether the record is any good is only decided afterwards, when `readPalette`, `readEmbedded`, `readTools`, `readPip` and `readGps` run, and by then there is nothing to fall back on.

The present code is also inconsistent about this. An optional entry whose offset and length reach past the end of the block never claims the slot, because the inner loop is guarded by `!outside`, so a later entry of the same type is used in its place. An entry that lies inside the block but holds nothing usable does claim the slot and hides the good one behind it. I want both kinds of bad entry to be passed over in the same way.

Take a directory with two `PaletteInfo` entries. The first record is 112 bytes long and its first byte, the colour count, is 0. The second is 784 bytes long with a count of 224, which fits exactly, since 112 + 3 * 224 is 784. Today the first takes `records[Palette]`, `readPalette` returns at `n < 2`, and `out.palette` stays empty, so the photo loses its own colours. With the new lines the first record is reported as unusable, the second is tried, and `out.palette` ends up with 224 colours.

GPS behaves the same way. Suppose the first `GpsInfo` record has 0 in its first field, which `readGps` takes to mean that the camera had no fix, and the second has 1 there with latitude 46.5 and longitude 7.5. Today `hasGps` stays false. With the change the first record yields no position, the second is read, and `hasGps` is true with those coordinates.

The readers already know when a record is unusable, but they return `void`, so `parse` cannot learn it. The smallest honest step is to let the five optional readers return `bool`. I considered having `parse` check `out` after each call instead, for example `out.palette.isEmpty()` or `out.pip.present`, but that spreads knowledge of each record's result into the directory code and needs a different test per type. A return value keeps the decision next to the checks that make it.

A failed attempt must leave nothing behind that a later record would then mix with. `readPalette`, `readPip` and `readGps` do all their refusing before they first write to `out`, and `readEmbedded` writes `out.visual` only once the signature matches. `readTools` appends as it goes, but it counts as failed only when it has appended nothing. So every `false` leaves `out` as it was, and I state that as the rule above the first of these readers.

`readTools` needs the most care, because it can stop partway. When an entry's length makes no sense, it gives up on the rest but keeps the tools already collected. That early `return` becomes a `break`, so that both ways out reach the same final answer, `!out.tools.isEmpty()`. A record with one good tool followed by garbage therefore still counts as usable, and its tools are not merged with those of a later record. Merging could show the same tool twice.

A measurement record with no usable entry, or a GPS record without a fix, could also be read as a deliberate "nothing here". I treat them as giving way to a later record, because the question for these fields is whether the block holds something to show. If no later record does, the result is what it is today: no tools and no position.

The embedded picture has an extra check that today sits in `parse`: the loop over `Raw`, `Camera` and `Embedded` clears a record whose first field is not the pixel size 2. If that check stayed there for a single slot, a candidate that fails it would need separate handling. I move the `recordOrder` call into `readEmbedded`, so a record without that field is simply one more unusable candidate. The byte order it finds is not needed, since the picture is copied as stored, so the local `big` serves only the call.

Raw data and camera info stay strict on purpose. They decide the temperatures, and falling back to another calibration or another raw image could turn a refusal into plausible but wrong numbers. An outside entry of either type still fails with "an FFF record lies outside the block", and the first inside entry of each is still the one that counts. The photo-opening code relies on `parse` returning false to turn a file down, so I do not want that boundary to move.

In `parse` the two groups therefore separate. `records` keeps two slots for the needed types, and a small local table pairs each optional type with its reader and the records found for it. At the end, one nested loop tries the candidates in directory order and stops at the first reader that returns true, which replaces five near-identical `if` statements. For this the readers must share one signature, so `readTools`, which takes its `Fields` by value in order to flip `big`, now takes a const reference and copies it.

Keeping every candidate would make the work depend on how many duplicates a directory lists, and several entries may point at the same large record. `readTools` can walk a long record without finding a single usable entry, so repeating that for each duplicate would be wasteful. I cap the list at `MaxCandidates`, 8 records per optional type. Entries outside the block are skipped before they reach the list, so they do not use up a place. The cost is that a good record behind eight unusable ones is not found, which I accept.

For a block with at most one record of each optional type, the outcome does not change: the same checks run on the same bytes, and a refused record leaves its fields at their defaults. The same holds with duplicates when the first one is usable, because the loop breaks right after it. The order in which the types are read also stays palette, embedded picture, tools, picture-in-picture, GPS, although they write to separate fields, so nothing should depend on it.

Tests should build a block with two records of one optional type, once for each of the five types, with the first unusable and the second good, and expect the second's content. A mirrored case with two good records should expect the first's content. For tools, a first record with one good entry and then a bad length should give exactly that one tool. An embedded record lacking the pixel size, followed by a proper one, covers the moved check. Finally, a raw data record without a byte order, followed by a good one, should still be refused, to pin down that the needed records do not fall back.

@@ -31,6 +31,7 @@
 constexpr int GpsPositionSize = 0x24;     // up to and including the altitude
 constexpr int ToolHeader = 0x24;          // a measurement entry's coordinates start here
 constexpr int MaxLabel = 64;
+constexpr int MaxCandidates = 8;          // records of one optional type that are tried; bounds the work
 
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
@@ -200,14 +201,18 @@
     return true;
 }
 
-// The palette is optional: a malformed one is left out rather than refusing the photo.
-void readPalette(const Fields &r, FffContent &out)
+// The records read from here on are optional: a malformed one is left out
+// rather than refusing the photo. Their readers return false, with out as it
+// was, when the record holds nothing usable, so that a later record of the
+// same type can stand in for it.
+
+bool readPalette(const Fields &r, FffContent &out)
 {
     if (r.size < 112)
-        return;
+        return false;
     const int n = r.p[0];
     if (n < 2 || r.size < 112 + 3 * n)
-        return;
+        return false;
     out.palette.reserve(n);
     for (int i = 0; i < n; ++i) {
         const uchar *e = r.p + 112 + 3 * i;
@@ -220,32 +225,35 @@
         printable = printable && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (printable)
         out.paletteName = name;
+    return true;
 }
 
 // Little-endian whatever the block's order, as cameras write it.
-void readPip(const Fields &r, FffContent &out)
+bool readPip(const Fields &r, FffContent &out)
 {
     if (r.size < PipSize)
-        return;
+        return false;
     const Fields le{r.p, r.size, false};
     PictureInPicture pip;
     pip.real2IR = le.f32(0);
     if (!std::isfinite(pip.real2IR) || pip.real2IR < 0.1 || pip.real2IR > 100)
-        return;
+        return false;
     int *values[] = {&pip.offsetX, &pip.offsetY, &pip.x1, &pip.x2, &pip.y1, &pip.y2};
     for (int i = 0; i < 6; ++i)
         *values[i] = le.s16(4 + 2 * i);
     pip.present = true;
     out.pip = pip;
+    return true;
 }
 
 // A 12-byte head, then entries: length, coordinates' length, kind,
 // coordinates from 0x24 and a UTF-16 label up to the entry's end. The head's
 // first field says the record's byte order, as the raw record's does.
-void readTools(Fields r, FffContent &out)
-{
+bool readTools(const Fields &record, FffContent &out)
+{
+    Fields r = record;
     if (r.size < 12)
-        return;
+        return false;
     if (r.u16(0) >= 0x100)
         r.big = !r.big;
     const int needed[] = {0, 2, 4, 6, 4};   // coordinates a kind needs
@@ -253,7 +261,7 @@
     while (pos + 2 <= r.size && out.tools.size() < MaxTools) {
         const qint64 length = r.u16(pos);
         if (length < ToolHeader + 4 || pos + length > r.size)
-            return;   // the rest cannot be told apart
+            break;   // the rest cannot be told apart
         const int coordinates = r.u16(pos + 4) / 2;
         const int kind = r.u16(pos + 0x0a);
         if (kind >= CameraTool::Spot && kind <= CameraTool::Line && coordinates >= needed[kind]
@@ -273,21 +281,23 @@
         }
         pos += length;
     }
+    // Tools found before a damaged entry count: the record is usable then.
+    return !out.tools.isEmpty();
 }
 
 // Little-endian as the picture-in-picture record; signed degrees, with the
 // hemisphere letters beside them for writers that store the size alone.
-void readGps(const Fields &r, FffContent &out)
+bool readGps(const Fields &r, FffContent &out)
 {
     if (r.size < GpsPositionSize)
-        return;
+        return false;
     const Fields le{r.p, r.size, false};
     if (le.u32(0) != 1)
-        return;   // the camera had no fix
+        return false;   // the camera had no fix
     double latitude = le.f64(0x10);
     double longitude = le.f64(0x18);
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180)
-        return;
+        return false;
     if (r.p[0x08] == 'S' && latitude > 0)
         latitude = -latitude;
     if (r.p[0x0a] == 'W' && longitude > 0)
@@ -303,16 +313,22 @@
         if (std::isfinite(direction) && direction >= 0 && direction < 360)
             out.direction = direction;
     }
-}
-
-void readEmbedded(const Fields &r, FffContent &out)
-{
-    if (r.size <= RecordDataOffset + 8)
-        return;
+    return true;
+}
+
+// Begins with the pixel size as the raw record does; a record without it is
+// not a picture. The picture itself is taken as stored, whatever the order.
+bool readEmbedded(const Fields &r, FffContent &out)
+{
+    bool big = false;
+    if (!recordOrder(r.p, r.size, &big) || r.size <= RecordDataOffset + 8)
+        return false;
     const char *data = reinterpret_cast<const char *>(r.p + RecordDataOffset);
     const bool jpeg = uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
-    if (jpeg || std::memcmp(data, PngSignature, 8) == 0)
-        out.visual = QByteArray(data, int(r.size - RecordDataOffset));
+    if (!jpeg && std::memcmp(data, PngSignature, 8) != 0)
+        return false;
+    out.visual = QByteArray(data, int(r.size - RecordDataOffset));
+    return true;
 }
 
 } // namespace
@@ -377,9 +393,24 @@
     if (entries > MaxEntries || indexOffset + entries * EntrySize > size)
         return fail(why, "the FFF directory lies outside the block");
 
-    enum { Raw, Camera, Palette, Embedded, Tools, Pip, Gps, Kinds };
-    Fields records[Kinds] = {};
-    const int types[Kinds] = {RawData, CameraInfo, PaletteInfo, EmbeddedImage, MeasurementInfo, PipInfo, GpsInfo};
+    // The needed records: the first of each type counts, and must be good.
+    enum { Raw, Camera, Needed };
+    Fields records[Needed] = {};
+    const int types[Needed] = {RawData, CameraInfo};
+    // The optional ones: the first of each type that its reader can use counts.
+    struct OptionalRecord
+    {
+        int type;
+        bool (*read)(const Fields &r, FffContent &out);
+        QVector<Fields> candidates;   // in the directory's order
+    };
+    OptionalRecord optionals[] = {
+        {PaletteInfo, readPalette, {}},
+        {EmbeddedImage, readEmbedded, {}},
+        {MeasurementInfo, readTools, {}},
+        {PipInfo, readPip, {}},
+        {GpsInfo, readGps, {}},
+    };
     for (qint64 i = 0; i < entries; ++i) {
         const qint64 at = indexOffset + i * EntrySize;
         const int type = header.u16(at);
@@ -387,18 +418,24 @@
             continue;
         const qint64 offset = header.u32(at + 12);
         const qint64 length = header.u32(at + 16);
-        const bool outside = offset + length > size;
-        if (outside && (type == RawData || type == CameraInfo))
-            return fail(why, "an FFF record lies outside the block");
-        for (int k = 0; k < Kinds && !outside; ++k) {
+        if (offset + length > size) {
+            if (type == RawData || type == CameraInfo)
+                return fail(why, "an FFF record lies outside the block");
+            continue;
+        }
+        const Fields record{d + offset, length, header.big};
+        for (int k = 0; k < Needed; ++k) {
             if (type == types[k] && !records[k].p)
-                records[k] = Fields{d + offset, length, header.big};
-        }
-    }
-    // The palette record holds bytes only, the measurement record says its
-    // order in its own way, picture-in-picture and GPS are little-endian;
-    // the others say their byte order.
-    for (int k : {Raw, Camera, Embedded}) {
+                records[k] = record;
+        }
+        for (OptionalRecord &optional : optionals) {
+            if (type == optional.type && optional.candidates.size() < MaxCandidates)
+                optional.candidates.append(record);
+        }
+    }
+    // The needed records say their byte order; the readers of the optional
+    // ones settle it themselves, each in its record's own way.
+    for (int k : {Raw, Camera}) {
         if (records[k].p && !recordOrder(records[k].p, records[k].size, &records[k].big))
             records[k].p = nullptr;   // no byte order: not a record we can read
     }
@@ -409,16 +446,12 @@
     out = FffContent();
     if (!readRaw(records[Raw], out, why) || !readCamera(records[Camera], out, why))
         return false;
-    if (records[Palette].p)
-        readPalette(records[Palette], out);
-    if (records[Embedded].p)
-        readEmbedded(records[Embedded], out);
-    if (records[Tools].p)
-        readTools(records[Tools], out);
-    if (records[Pip].p)
-        readPip(records[Pip], out);
-    if (records[Gps].p)
-        readGps(records[Gps], out);
+    for (const OptionalRecord &optional : optionals) {
+        for (const Fields &record : optional.candidates) {
+            if (optional.read(record, out))
+                break;   // later records of the type are not needed
+        }
+    }
     return true;
 }
 
